The edge detection tests leave gaps. The test for ending a detection takes Caps Lock from the real keyboard, so a key left locked can make its row expectations fail, and no case there makes a mark from a column. The special colour-run cases scan rows only and miss small green or combined channel changes. Points off the picture, the measured length, the lock on mark edits during a detection and undo of a measured mark lack direct checks. Please cover these, with results independent of the keyboard, so that regressions in measuring show up at once.

The weakest spot is end(). It starts a detection at 35,8, optionally clears the canvas, sends the end at the point in the row and compares the resulting mark. It never says which direction is to be measured. DLEdgeDetector follows a row, or a column with Caps Lock on, and capsLockOn() asks the keyboard unless an override is set. The outcome of end() therefore depends on the machine that runs it.

Take the first row, a click at 24.9,8.9, which expects the mark 20,8 29,8. With Caps Lock off, that is what comes out. On a desktop where Caps Lock happens to be locked on and can be read, the same click measures the column through x 24, which runs from 24,5 to 24,20, and the comparison fails although the program is right. With the override set from the row, the click gives 20,8 29,8 when the Caps Lock field is 0 and 24,5 24,20 when it is 1, whatever the keyboard says.

I could hard-code the override to false in end() and leave the table alone. That would remove the dependence on the keyboard, but it would still leave the final mark untested for columns. A Caps Lock field costs one more value per row and buys both. I place it after the end point, before the cleared flag. In end() I give the cleared flag and the presence of a mark names, because five numbered fields are harder to read than four. The file's opening comment says that cleanup() clears the override because preview forces it, so it must name end as well.

The new rows of the end table come from the picture that MarkScene builds: 60 x 40, black, white over x 20 to 29 and y 5 to 20, with one red pixel at 40,30. A click at 24,30 with Caps Lock on lies in the black part below the bar, so the run is 24,21 to 24,39. A click at 45,8 without it runs from 30,8 to the right border at 59,8. A click at 24,40 is one pixel below the picture and must make nothing. Each of these pins a border or a direction that the present table leaves open.

end() also sees only the outcome, not the state in between. The scene documents that acceptsMarkEdits() is false while a detection runs, so I check this straight after the start. When the row clears the canvas, the detection must already be over before the end arrives. After the end I compare acceptsMarkEdits() with whether the mode is ModeMark. That states the rule itself and does not rely on clearCanvas() keeping the mode, which it probably does.

The undo stack count in end() shows that a measured mark leaves one command, but not that the command works. I call undo() last and require that no mark is left. Rows without a mark have no command, so the same two lines hold for them without a branch. I leave redo out on purpose. One row makes a mark whose two points coincide, and whether redoing such a mark rebuilds it depends on restoreMark(), which still has to be checked before a test promises it.

The same lock belongs in press(), which already has a move mode setup and a detecting setup. Today it infers the lock from marks that fail to move. A direct comparison of acceptsMarkEdits() before the drag separates two causes: if the query is wrong, that line fails, and if the mouse handling ignores the query, the later comparison fails. The right button setup stays in mark mode with no detection, so it expects true there.

Next are the colour runs. findColorRun() in the test builds an image one pixel high and always passes true, so the cases about alpha and premultiplied pixels are seen only along a row. Reading a column steps through memory differently, and the treatment of alpha could go wrong there alone. I lay the same pixels out once as a row and once as a column and require the same indices from both. A small lambda maps an index to a point, so the table keeps its format and every existing row counts twice. Writing a second set of column rows would only repeat the pixel strings.

The comment above that table says what it covers beyond the pixel walk, and colour channels are missing from it. The walk probably varies red strongly and blue slightly while green stays fixed, so a mistake in the green comparison could pass. For FF646464 FF646564 FF646664 started at index 0, green differs by 1 and then by 2, so the run is 0 to 1. Started at index 2, it is 1 to 2. These two rows cover a rise and a fall in green.

A further row changes several channels by 1 at once: FF646464 FF656563 FF636565 FF646466 from index 0. The contract in the header is that red, green and blue each lie within 1 of the start's own value. Pixels 1 and 2 satisfy it, although their summed difference from the start is 3 and they differ from each other by 2 in red and blue. Pixel 3 is 2 away in blue, so the run is 0 to 2. An implementation that adds the differences, or compares neighbours with each other, fails this row.

The header also promises that a point outside the image returns false and leaves start and end untouched. The present tests meet such points only through the preview and the final mark, where a scribbled output could go unnoticed. I add a table of points just past each border, past the corner and far away, and try each one in both directions and in four pixel formats. The two outputs start with odd negative values, so any write shows. For the scene's own findColorRun() I check only the return value, because its declaration makes no promise about the outputs.

makeMeasurePath() is used in preview() only to build the expected bracket, with a null length. That compares the function with itself, so a wrong length or a missing tick would pass. A new table therefore gives a point with its row run and its column run on the MarkScene picture. Each run is found through the scene and then measured. The length must equal the distance between the ends, 9 for 20,8 29,8, and the path must have three subpaths, one per tick and one for the line between. I use only runs longer than one pixel, because a zero-length line may not form a subpath.

preview() gets rows in the same spirit: a row run up to each side border, a column down to the bottom, a run that starts beside the red pixel, and a pointer that enters the picture after a start outside it. I avoid moving onto the red pixel itself, since the test's bracket lambda treats a run with equal ends as empty, while the detector would draw its ticks. After the move I also require that the detection is still running, that marks are locked, and that there is neither a mark nor a command.

All of this stays inside the test class and uses only what the included headers declare. I keep the terse table style and place the two new colour-run tests next to the pixel walk. The expected values all follow from the 60 x 40 picture, the pixel strings or the documented contracts. The one I would look at first if it failed is the pointer entering from outside, because there I infer that following the pointer redraws the bracket whenever a run is found.

@@ -5,7 +5,7 @@
  * and final mark. Most tests are table driven. Each data row is a |-separated string whose fields
  * arrive as the list f and are parsed with point(), line() and polygon(), and the comment above
  * each _data function gives the meaning of the fields. cleanup() clears the caps-lock override,
- * because preview forces it.
+ * because preview and end force it.
  */
 #include "testsupport.h"
 
@@ -195,6 +195,8 @@
         SceneTestAccess::setNextZValue(scene, 4.0);
         if (setup == "detecting")
             scene.onTrackMouseFreeMoveStart({0, 0});
+        // Only mark mode without a running detection lets marks be edited.
+        QCOMPARE(scene.acceptsMarkEdits(), setup != "move mode" && setup != "detecting");
         // The expected marks have one '/' fewer than there are marks. Expecting fewer marks than
         // the two restored plus any placed means a mark was removed on release, which logs this
         // message.
@@ -381,8 +383,9 @@
         QVERIFY(f[0] == "0" || view->hasMouseTracking());
     }
 
-    // Format|straight ARGB pixels of a row|start|the run found. What the walk below leaves out:
-    // alpha, and the picture's edges, which preview and end see.
+    // Format|straight ARGB pixels of a row, and again of a column|start|the run found. What the
+    // walk below leaves out: alpha, green, and small changes in all channels at once. Points off
+    // the picture come in colorRunOutside, preview and end.
     void findColorRun_data()
     {
         // Pixels are written as straight ARGB and then converted to the row's format, so
@@ -390,21 +393,32 @@
         rows({"alpha never ends a run|5|01C87828 80C87828 FFC87828 FF000000|1|0 2",
             "premultiplied: one colour, any alpha|6|01C87828 7FC87828 FEC87828 FF000000|0|0 2",
             "premultiplied: half-transparent is not darker|6|80C8C8C8 FF646464|0|0 0",
-            "premultiplied: transparent is black|6|FF000000 00000000 FF000000 FFFFFFFF|2|0 2"});
+            "premultiplied: transparent is black|6|FF000000 00000000 FF000000 FFFFFFFF|2|0 2",
+            "green rising: one away stays, two end it|5|FF646464 FF646564 FF646664|0|0 1",
+            "green falling: one away stays, two end it|5|FF646464 FF646564 FF646664|2|1 2",
+            // Pixels 1 and 2 are 2 apart from each other, but each is within 1 of the start.
+            "each channel counts alone|5|FF646464 FF656563 FF636565 FF646466|0|0 2"});
     }
 
     void findColorRun()
     {
         QFETCH(QStringList, f);
         const QStringList pixels = f[1].split(' ');
-        QImage image(pixels.size(), 1, QImage::Format_ARGB32);
-        for (int x = 0; x < pixels.size(); ++x)
-            image.setPixel(x, 0, pixels[x].toUInt(nullptr, 16));
-        QPoint start, end;
-        // true scans the row, from the x given in the row at y 0.
-        QVERIFY(::findColorRun(image.convertToFormat(QImage::Format(f[0].toInt())),
-            {f[2].toInt(), 0}, true, &start, &end));
-        QCOMPARE(QStringLiteral("%1 %2").arg(start.x()).arg(end.x()), f[3]);
+        const QStringList run = f[3].split(' ');
+        const int count = pixels.size();
+        // The same pixels are laid out once as a row and once as a column, and both must give the
+        // same run.
+        for (const bool horizontal : {true, false}) {
+            const auto at = [&](int i) { return horizontal ? QPoint(i, 0) : QPoint(0, i); };
+            const QPoint corner = at(count - 1);
+            QImage image(corner.x() + 1, corner.y() + 1, QImage::Format_ARGB32);
+            for (int i = 0; i < count; ++i)
+                image.setPixel(at(i), pixels[i].toUInt(nullptr, 16));
+            QPoint start, end;
+            QVERIFY(::findColorRun(image.convertToFormat(QImage::Format(f[0].toInt())),
+                at(f[2].toInt()), horizontal, &start, &end));
+            QCOMPARE(QLine(start, end), QLine(at(run[0].toInt()), at(run[1].toInt())));
+        }
     }
 
     void matchesAPixelWalk_data()
@@ -452,6 +466,64 @@
         }
     }
 
+    // A point off the picture of 60 x 40.
+    void colorRunOutside_data()
+    {
+        rows({"left of the picture|-1,8", "right of the picture|60,8", "above the picture|24,-1",
+            "below the picture|24,40", "past the bottom right corner|60,40",
+            "far away|-5000,9000"});
+    }
+
+    // Such a point has no run in either direction, whatever the format, and the caller's two
+    // points keep what they held.
+    void colorRunOutside()
+    {
+        QFETCH(QStringList, f);
+        const QPoint outside = point(f[0]).toPoint();
+        MarkScene scene;
+        for (const bool horizontal : {true, false}) {
+            // Odd negative values, which no run could produce.
+            QPoint start(-7, -8), end(-9, -10);
+            for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                     QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+                const QImage image = scene.image().convertToFormat(format);
+                QVERIFY(!::findColorRun(image, outside, horizontal, &start, &end));
+                QCOMPARE(QLine(start, end), QLine(-7, -8, -9, -10));
+            }
+            QVERIFY(!scene.findColorRun(outside, horizontal, &start, &end));
+        }
+    }
+
+    // Point in the picture of 60 x 40|its row run|its column run.
+    void measuredRun_data()
+    {
+        // No run of a single pixel: its line would have no length and so might be no subpath.
+        rows({"inside the bar|24,8|20,8 29,8|24,5 24,20", "above the bar|29,4|0,4 59,4|29,0 29,4",
+            "top left corner|0,0|0,0 59,0|0,0 0,39",
+            "bottom right corner|59,39|0,39 59,39|59,0 59,39",
+            "left of the red pixel|39,30|0,30 39,30|39,0 39,39"});
+    }
+
+    // The scene finds the run in its own picture, and the bracket over it reports its length.
+    void measuredRun()
+    {
+        QFETCH(QStringList, f);
+        MarkScene scene;
+        for (const bool horizontal : {true, false}) {
+            const QLineF expected = line(f[horizontal ? 1 : 2]);
+            QPoint start, end;
+            QVERIFY(scene.findColorRun(point(f[0]).toPoint(), horizontal, &start, &end));
+            QCOMPARE(QLine(start, end), expected.toLine());
+            int length = -1;
+            const QPainterPath path = makeMeasurePath(start, end, &length);
+            QCOMPARE(length, int(expected.length()));
+            // A tick across each end and the line between them.
+            QCOMPARE(path.toSubpathPolygons().size(), 3);
+            // Not asking for the length changes nothing in the bracket.
+            QCOMPARE(makeMeasurePath(start, end, nullptr), path);
+        }
+    }
+
     // Start|move|caps lock|run at the start|run after the move; an empty run, an empty bracket.
     void preview_data()
     {
@@ -460,7 +532,12 @@
         rows({"along the bar, fractions floor|24,8|29.9,10.5|0|20,8 29,8|20,10 29,10",
             "caps lock column to the top border|24,8|24,4.5|1|24,5 24,20|24,0 24,4",
             "out of the picture keeps the last bracket, label 1|24,8|60,8|0|20,8 29,8|20,8 29,8",
-            "starting outside shows an empty bracket|-0.5,8|24,40|1||"});
+            "starting outside shows an empty bracket|-0.5,8|24,40|1||",
+            "entering the picture after a start outside|-0.5,8|24,8|0||20,8 29,8",
+            "row to the left border|24,8|5,8|0|20,8 29,8|0,8 19,8",
+            "row to the right border|24,8|45,8|0|20,8 29,8|30,8 59,8",
+            "caps lock column to the bottom border|24,8|24,30.5|1|24,5 24,20|24,21 24,39",
+            "row starting beside the red pixel|24,8|41,30|0|20,8 29,8|41,30 59,30"});
     }
 
     void preview()
@@ -487,39 +564,58 @@
         const int length = movePos.x() < 60 && movePos.y() < 40 ? int(line(f[4]).length()) : 0;
         QCOMPARE(detector.previewLabel()->pixmap().toImage(),
             QPixmap::fromImage(detector.makeLengthLabelImage(length)).toImage());
-    }
-
-    // Select|end|whether the canvas was cleared under the preview|mark made, if any.
+        // Following the pointer only previews: marks stay locked, and none is made or recorded.
+        QVERIFY(scene.isDetecting() && !scene.acceptsMarkEdits());
+        QVERIFY(scene.marks().isEmpty() && scene.undoStack().count() == 0);
+    }
+
+    // Select|end|caps lock|whether the canvas was cleared under the preview|mark made, if any.
     void end_data()
     {
         // Select 1 is a click and 0 a Space release, which never makes a mark. A mark that is made
         // takes z and order 7, set in end().
-        rows({"click on the bar|1|24.9,8.9|0|0 7 7 20,8 29,8  100",
-            "space released over the bar|0|24,8|0|", "click just left of the picture|1|-0.1,8|0|",
-            "click after the canvas was cleared under the preview|1|25,8|1|",
-            "click on a one-pixel run: the points coincide|1|40,30|0|0 7 7 40,30 40,30  100"});
+        rows({"click on the bar|1|24.9,8.9|0|0|0 7 7 20,8 29,8  100",
+            "caps lock click on the bar|1|24.9,8.9|1|0|0 7 7 24,5 24,20  100",
+            "caps lock click below the bar|1|24,30|1|0|0 7 7 24,21 24,39  100",
+            "click right of the bar|1|45,8|0|0|0 7 7 30,8 59,8  100",
+            "space released over the bar|0|24,8|0|0|",
+            "click just left of the picture|1|-0.1,8|0|0|",
+            "caps lock click just below the picture|1|24,40|1|0|",
+            "click after the canvas was cleared under the preview|1|25,8|0|1|",
+            "click on a one-pixel run: the points coincide|1|40,30|0|0|0 7 7 40,30 40,30  100"});
     }
 
     void end()
     {
         QFETCH(QStringList, f);
-        const bool made = !f[3].isEmpty();
+        const bool cleared = f[3] == "1", made = !f[4].isEmpty();
+        // Forced for each row, so that a Caps Lock left on at the keyboard cannot turn a row run
+        // into a column run; cleanup() clears it afterwards.
+        setCapsLockOverride(f[2] == "1");
         MarkScene scene;
         // A mark that is made takes order 7 and moves the next z to 8; no mark leaves it at 7.
         SceneTestAccess::setNextZValue(scene, 7.0);
         scene.onTrackMouseFreeMoveStart(QPointF(35, 8));
+        // Marks are locked for as long as the detection runs.
+        QVERIFY(scene.isDetecting() && !scene.acceptsMarkEdits());
         // Clearing here removes the preview before the end arrives, so the click afterwards makes
         // nothing.
-        if (f[2] == "1")
+        if (cleared)
             scene.clearCanvas();
+        QCOMPARE(scene.isDetecting(), !cleared);
         // The first argument says whether this end selects, and a mark is made only for a
         // selecting end over a run.
         scene.onTrackMouseFreeMoveEnd(f[0] == "1", point(f[1]));
         QVERIFY(!scene.isDetecting());
+        // With the detection over, only the mode decides whether marks can be edited.
+        QCOMPARE(scene.acceptsMarkEdits(), scene.mode() == ModeMark);
         QCOMPARE(scene.items().size(), int(made)); // the preview is gone
-        QCOMPARE(describeMarks(scene).join(""), f[3]);
+        QCOMPARE(describeMarks(scene).join(""), f[4]);
         QCOMPARE(scene.undoStack().count(), int(made));
         QCOMPARE(scene.nextZValue(), made ? 8.0 : 7.0);
+        // Undo takes a measured mark back; without a mark there is no command, and none appears.
+        scene.undo();
+        QVERIFY(scene.marks().isEmpty());
     }
 };
 
